The tube reverb does not clear its sound when its record is reset. Whatever is still travelling in the three tubes stays there, so with a long decay the old tail rings on into the next thing played. The output after a reset then depends on what was played before it.

A reset should leave the reverb silent, as it is when newly built. With silent input nothing should come out afterwards, and new input should sound as it would in a fresh reverb with the same tubes and decay. The decay setting must survive the reset, and playing without a reset must sound as it does today.

The factory hands Build and Process to NewResonatorRecord and returns the result directly. It sets no callback of its own on the finished record, and in particular nothing for the reset slot that t_module offers. The shared record probably does not fill that slot either: resonator.h declares callbacks for parameters and for state text, but none for a reset. So a reset most likely reaches the reverb without touching the network, and the sound in the tubes carries on.

For this module that sound is the whole effect. Each cylinder keeps its two travelling waves in a ring, and Process steps the network once per sample, whatever the input is. At 44100 Hz a tube 3 metres long takes about 385 samples to cross at the speed of sound in network.h, so a wave needs about 770 samples for a return journey. With a high decay it makes that journey many times before it fades.

The sound lives in two places, and both have to be emptied. One is the ring of each tube, which Ring::Clear fills with zeros. The other is the radiation filter at each open end, which remembers its last input and output in x1 and y1. Clearing only the rings would be nearly right, but the filters would still send a small remnant back into the tubes on the next step. The junction also has a source field, but network.h says that the bound input writes it each sample, and inputs run before junctions. A leftover value there is therefore never heard, and I leave it alone with a comment that says why.

Two small examples show the difference. Suppose a ring cell holds 0.25 when the reset arrives and the input is 0 from then on. Today that 0.25 stays in the ring and is heard when it reaches the junction, directly or after a reflection at an open end, scaled by the damping whenever it arrives at a tube's left end. With the new Reset the cell is 0 before the next step, so there is nothing to hear. Now suppose an open end has x1 and y1 at 0.1 while its ring is already empty. Today the filter still produces a reflection from those memories, whereas after Silence both are 0 and it reflects nothing.

I considered rebuilding the network with Build instead, since that would certainly give the initial state. However, building allocates, a reset may well be called from the audio thread, and a new Network would lose the damping that the decay knob has set. Zeroing in place allocates nothing and does not touch the damping. Ring::Clear also keeps the ring's positions where they are, which is harmless, because every element addresses its cells relative to the same phase. The cost is one pass over the cells, so it grows with the tube lengths and is paid only on a reset.

Another option is to put the reset into the shared resonator record, so that every tube model gets it. That would change modules whose players may expect something else from a reset, and chimneys have two further rings that would need clearing as well. Build adds only plain cylinders here, so clearing each cylinder's one ring is enough. I keep the change to the reverb, where ending the tail is clearly what a reset should mean.

In the factory I have to keep the record pointer, because NewResonatorRecord returns null when the build fails or memory is short. That case must still return null, so the check comes before qvn::InstallRecord. InstallRecord copies only the slots that are not null, so giving it just the reset slot leaves the process, parameter and state callbacks as the shared record set them. The lambda still refers to the local array only during the call to NewResonatorRecord, so the comment about its lifetime stays true.

A test should set a high decay first, because at the initial setting almost only the input comes through and there is hardly a tail to end. It can then play an impulse, call the reset and expect zeros for a silent input over several return journeys. A second case should play the same signal into a reset reverb and into a new one with equal decay, and expect equal samples. It should also ask for the decay after the reset and get the value that was set.

@@ -2,6 +2,8 @@
  * Simulates three joined tubes as a waveguide network and uses it as a reverb. The factory checks
  * the construction text, copies the tube sizes and passes Build and Process to the shared
  * resonator record, which owns the network. Process then steps that network once per sample.
+ * The factory also gives the record a Reset, which empties the tubes, so that the tail of what was
+ * played before a reset does not ring on after it. The decay setting survives a reset.
  */
 #include "modules/effect_library/reverb.h"
 
@@ -17,7 +19,9 @@
 namespace qvn::effect_library {
 namespace {
 
+using wave_guide::Cylinder;
 using wave_guide::Network;
+using wave_guide::Termination;
 
 void Process(t_module* m, int32_t frames) {
     const float* in = module_input_buffer(m, 1);
@@ -32,6 +36,26 @@
         net.Step(&x, &pressure);
         out[f] = -pressure;  // x − S at the junction
     }
+}
+
+// Takes all sound out of the network without allocating. The damping stays, as it is a setting and
+// not sound. The junction's source needs no clearing: the input writes it anew in every step before
+// the junction reads it.
+void Silence(Network& net) noexcept {
+    // Build adds plain tubes and no chimneys, so each cylinder has this one ring.
+    for (Cylinder& tube : net.Cylinders()) tube.ring.Clear();
+    // The radiation filters remember their last sample and would send a remnant of it back into
+    // the empty tubes.
+    for (Termination& end : net.Terminations()) {
+        end.x1 = 0.0f;
+        end.y1 = 0.0f;
+    }
+}
+
+// After this the reverb sounds like a newly built one with the same tubes and decay. The rings keep
+// their current positions, which makes no difference since every element moves with them.
+void Reset(t_module* m) {
+    Silence(wave_guide::NetworkOf(m));
 }
 
 // Reads the array as radius and length pairs, so tube 2 takes elements 2 and 3. Tubes come first
@@ -66,7 +90,11 @@
                            text.arguments[3], text.arguments[4], text.arguments[5]};
     // The lambda holds the local array by reference, so it may only be called before this function
     // returns.
-    return qvn::wave_guide::NewResonatorRecord(
+    t_module* m = qvn::wave_guide::NewResonatorRecord(
         "create_reverb", TubeReverbType::kTypeKey, text.name, text.sample_rate, TubeReverbType::kInputs,
         TubeReverbType::kOutputs, [&tube](qvn::wave_guide::Network& net) { return Build(net, tube); }, Process);
+    if (!m) return nullptr;
+    // Sets the reset slot alone; the callbacks of the shared record stay as they are.
+    qvn::InstallRecord(m, {.reset = Reset});
+    return m;
 }
